The code page tests hold only some of the offered pages to parts of the contract. Reading in pieces is checked for three pages, a lone surrogate for UTF-16 and a cut-off character for UTF-8. A duplicated table row or a changed page name would also go unnoticed. I want each offered page checked for its order, its displayed name, its notation page, its question mark for a lone surrogate, a character cut off at the end, and reading in pieces, including one byte at a time, with the count of invalid bytes pinned down. Otherwise a page-specific regression can slip through.

The code pages are a closed set of eight, offered in the order of kCodePages, and the same conversions serve both the GUI's text codec and the CLI. The header states its promises for every page. The tests, however, pick a few representative pages once they move past the basic round trip, so a fault in one multi-byte page could sit behind a passing suite. I want the tests to follow the list of pages wherever the promise is general.

The clearest gap is in the test for reading in pieces. Its loop runs over Utf8, Gbk and Utf16Be only. Utf16Le, Gb18030, Big5 and ShiftJis all have characters longer than one byte, so a reader can be handed half of one, yet the loop never feeds them. Iterating over kCodePages closes that gap, and a page added to the array later is then included without anyone having to remember this loop.

I cannot just swap the list, because the sample text ends in é and the cut at the end depends on that character being longer than one byte. The table in the first test shows é as the single byte E9 in ISO-8859-1, so removing the last byte there removes the whole character. With 0xFF also being an ordinary ISO-8859-1 character, the present check that invalidBytes() is greater than zero would compare 0 with 0 and fail. For Big5 and Shift_JIS the sample would rely on how those pages treat é and 0xFF, which I do not want to assume.

The better sample ends in 中. The table gives its bytes for seven pages, and it takes at least two bytes in each of them: A4 A4 in Big5, 92 86 in Shift_JIS, 2D 4E in UTF-16LE. Removing the last byte therefore always leaves a started character. ISO-8859-1 cannot hold 中 and writes a question mark, so its cut removes exactly that mark and leaves valid text. The expectation then becomes that some byte is invalid in every page except Latin1, and the three pages tested today keep their requirement of at least one.

UTF-8 shows the difference in values. With the present text, the cut leaves C3 at the end, so the reader should count two invalid bytes: the FF in the middle and that C3. With 中 at the end, the cut leaves E4 B8, and the count is three. In Shift_JIS the tail is the lone lead byte 92, which is invalid by the header's rule whatever the page makes of 0xFF.

A count that is merely positive is still a weak statement. The header says that a byte starting no valid character becomes one U+FFFD, and that invalidBytes() counts such bytes. The sample contains no U+FFFD of its own, so the count must equal the number of U+FFFD characters in the output. I compare it with std::count, which needs the algorithm header. This is stronger than a table of numbers per page, and it does not require me to know how each page classifies 0xFF.

Splitting once into two pieces also leaves a path untested. The reader keeps the start of a character in pending_, and a UTF-8 character of three bytes can arrive over three calls, where the held bytes have to grow before they are complete. A single split never causes that. Feeding one byte at a time does, and it also makes the cut-off tail arrive alone before finish(). I compare both the text and the count with the reading of the whole, and I compare the count at every split too, since a reader could produce the right characters and still count a held byte twice.

On the encoding side, the lone surrogate is checked at the start of a UTF-16LE text and alone in UTF-16BE. The header makes the same promise for every page: one question mark, in the page's own form. I can express this without a byte table by encoding a, a surrogate and z, and requiring the same bytes as for a?z. In GBK that is three bytes, while in UTF-16LE it is six, with the zero byte after each character. Placing the surrogate between two ordinary characters also shows that encoding continues properly after the refusal. Both the UTF-16 and the UTF-32 overload should agree, so I check both.

Decoding a cut-off character deserves the same treatment through DecodeText, apart from the reader. For each page I encode 中, drop its last byte, put the page's a in front, and expect a followed by one U+FFFD per remaining byte. UTF-8 gives two replacements, the other multi-byte pages give one, and ISO-8859-1 gives none because its question mark disappears entirely. The expression last.size() - 1 covers all of these, so no page needs a special case.

The first test has a quieter weakness. It requires the table to have as many rows as kCodePages, but two rows for the same page would still satisfy that while another page went missing. Comparing each row's page with the array position rules this out. The header calls the array the order in which a user is offered the pages, so the comparison also pins that order deliberately.

The names have a similar problem. The test takes the name from CodePageName, lowers it, and asks FindCodePage for the page, so both functions could agree on a misspelled name and the check would pass. Users see and type these names, so I put the literal names from the header into the table and compare them. For the notation page, two spot checks remain at present for Utf16Be and Big5. Inside the loop, I expect UTF-8 for both UTF-16 pages and the page itself for the others, written out by page and not derived from IsAsciiCompatible, so that a fault in that function cannot hide one here.

I considered splitting these checks into a parameterised fixture, but the file already uses plain loops with SCOPED_TRACE naming the page, which tells a reader which page failed. Keeping to that style avoids a second way of writing the same tests. All the new expectations come from the header's promises and the bytes already in the table. The one thing still worth checking when the suite runs is that the platform's iconv honours them for the newly included pages, which is exactly what these tests are meant to find out.

@@ -1,5 +1,6 @@
 #include "code_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,23 +21,29 @@
     // GB18030, CP950, CP932 and ISO-8859-1; the backslash stays ASCII in all.
     struct Case {
         CodePage page;
+        std::string_view name;
         std::u16string text;
         std::string bytes;
     };
     const Case cases[] = {
-        {CodePage::Gbk, u"中文\\€", "\xD6\xD0\xCE\xC4\\\x80"},
-        {CodePage::Utf8, u"中文\\", "\xE4\xB8\xAD\xE6\x96\x87\\"},
-        {CodePage::Utf16Le, u"中文\\", "\x2D\x4E\x87\x65\\\0"s},
-        {CodePage::Utf16Be, u"中文\\", "\x4E\x2D\x65\x87\0\\"s},
-        {CodePage::Gb18030, u"中文\\€", "\xD6\xD0\xCE\xC4\\\xA2\xE3"},
-        {CodePage::Big5, u"中文\\", "\xA4\xA4\xA4\xE5\\"},
-        {CodePage::ShiftJis, u"中文\\", "\x92\x86\x95\xB6\\"},
-        {CodePage::Latin1, u"é\\", "\xE9\\"},
+        {CodePage::Gbk, "GBK", u"中文\\€", "\xD6\xD0\xCE\xC4\\\x80"},
+        {CodePage::Utf8, "UTF-8", u"中文\\", "\xE4\xB8\xAD\xE6\x96\x87\\"},
+        {CodePage::Utf16Le, "UTF-16LE", u"中文\\", "\x2D\x4E\x87\x65\\\0"s},
+        {CodePage::Utf16Be, "UTF-16BE", u"中文\\", "\x4E\x2D\x65\x87\0\\"s},
+        {CodePage::Gb18030, "GB18030", u"中文\\€", "\xD6\xD0\xCE\xC4\\\xA2\xE3"},
+        {CodePage::Big5, "Big5", u"中文\\", "\xA4\xA4\xA4\xE5\\"},
+        {CodePage::ShiftJis, "Shift_JIS", u"中文\\", "\x92\x86\x95\xB6\\"},
+        {CodePage::Latin1, "ISO-8859-1", u"é\\", "\xE9\\"},
     };
     ASSERT_EQ(std::size(cases), kCodePages.size());
+    for (size_t i = 0; i < kCodePages.size(); ++i)
+        EXPECT_EQ(cases[i].page, kCodePages[i]) << "at position " << i;
     for (const Case& c : cases) {
         const std::string name(CodePageName(c.page));
         SCOPED_TRACE(name);
+        EXPECT_EQ(name, c.name);
+        const bool utf16 = c.page == CodePage::Utf16Le || c.page == CodePage::Utf16Be;
+        EXPECT_EQ(NotationCodePage(c.page), utf16 ? CodePage::Utf8 : c.page);
         const EncodedText encoded = EncodeText(c.text, c.page);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_FALSE(encoded.unrepresentable);
@@ -66,6 +73,14 @@
     EXPECT_EQ(lone.unrepresentable, U'\xD800');
     EXPECT_EQ(EncodeText(u"\xDC00"s, CodePage::Utf16Be).bytes, "\0?"s);
     EXPECT_EQ(EncodeText(U"\x110000"s, CodePage::Utf8).bytes, "?");
+    // Every page refuses a lone surrogate and goes on with the next character.
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const EncodedText inside = EncodeText(u"a\xD800z"s, page);
+        EXPECT_EQ(inside.bytes, EncodeText(u"a?z", page).bytes);
+        EXPECT_EQ(inside.unrepresentable, U'\xD800');
+        EXPECT_EQ(EncodeText(U"a\xD800z"s, page).bytes, inside.bytes);
+    }
     // iconv drops Unicode tag characters a page lacks without an error; they
     // are named and written as question marks too (found by fuzzing).
     EncodedText tags = EncodeText(u"\xDB40\xDC00\xDB40\xDC00"s, CodePage::Gbk);
@@ -80,14 +95,24 @@
                          CodePage::Utf8),
               u"\uFFFDA\uFFFD\uFFFD");
     EXPECT_EQ(DecodeText("A\0B"s, CodePage::Utf16Le), u"A\uFFFD");
+    // The same in every page for a character without its last byte. ISO-8859-1
+    // writes this one as a question mark, of which nothing is left.
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const std::string start = EncodeText(u"a", page).bytes;
+        const std::string last = EncodeText(u"中", page).bytes;
+        EXPECT_EQ(DecodeText(start + last.substr(0, last.size() - 1), page),
+                  u"a" + std::u16string(last.size() - 1, u'\uFFFD'));
+    }
 }
 
 TEST(CodePage, ReadingInPiecesEqualsReadingWhole) {
-    for (const CodePage page : {CodePage::Utf8, CodePage::Gbk, CodePage::Utf16Be}) {
+    for (const CodePage page : kCodePages) {
         SCOPED_TRACE(std::string(CodePageName(page)));
         // A bad byte in the middle (0xFF starts no character in UTF-8 or GBK)
-        // and a character cut off at the end.
-        const std::string head = EncodeText(u"\r\na中文é", page).bytes;
+        // and a character cut off at the end: the last one is longer than a
+        // byte in every page but ISO-8859-1, which has a question mark for it.
+        const std::string head = EncodeText(u"\r\na中文é中", page).bytes;
         const std::string bad = IsAsciiCompatible(page) ? "\xFF" : "";
         const std::string bytes = head + bad + head + head.substr(0, head.size() - 1);
         std::u32string whole;
@@ -96,7 +121,10 @@
         one.finish(whole);
         std::u16string expected16 = DecodeText(bytes, page);
         EXPECT_EQ(whole, wide(expected16));
-        EXPECT_GT(one.invalidBytes(), 0u);
+        // One U+FFFD for each bad byte; in ISO-8859-1 every byte is a character.
+        const auto replaced = std::count(whole.begin(), whole.end(), U'\uFFFD');
+        EXPECT_EQ(one.invalidBytes(), static_cast<size_t>(replaced));
+        EXPECT_EQ(one.invalidBytes() > 0, page != CodePage::Latin1);
         for (size_t split = 0; split <= bytes.size(); ++split) {
             std::u32string pieces;
             CodePointReader reader(page);
@@ -104,7 +132,16 @@
             reader.feed(std::string_view(bytes).substr(split), pieces);
             reader.finish(pieces);
             ASSERT_EQ(pieces, whole) << "split at " << split;
+            ASSERT_EQ(reader.invalidBytes(), one.invalidBytes()) << "split at " << split;
         }
+        // One byte at a time, so that a long character arrives in more than two pieces.
+        std::u32string single;
+        CodePointReader slow(page);
+        for (const char& byte : bytes)
+            slow.feed(std::string_view(&byte, 1), single);
+        slow.finish(single);
+        EXPECT_EQ(single, whole);
+        EXPECT_EQ(slow.invalidBytes(), one.invalidBytes());
     }
 }
 
